The inverse mapping of triangular and quadrilateral faces can report an error for a sound face. The two coordinates it keeps are chosen by coefficient size alone, so a long, low face standing at 45 degrees between x and y is called singular. So is a flat face in z = 0 when the target lies far enough above it. Such faces should yield candidates whenever two of their coordinates determine the local point at the centre. Collinear or coincident nodes must remain an error, including when the face lies in a plane away from the origin. Targets on ordinary faces that map today should keep their answers.

The inverse mapping has three equations, one per spatial coordinate, and only two unknowns. `globalToLocalCandidates` therefore drops one coordinate and searches the common zeros of the other two. Today it drops the one with the smallest `largestMagnitude()`, then tests the Jacobian of the remaining pair at the centre. If that one pair is singular, the method returns true at once, although another pair might serve perfectly well.

The cause is that size says nothing about independence. Two coordinates can both be large and still be the same function of `xi`, while the small one that was dropped carries all the information about `eta`. The Jacobian test does notice this, but it treats a bad choice of pair as if it were a bad face.

Take a Quad4 with nodes (0,0,0), (10,10,0), (10,10,1), (0,0,1) and the target (5,5,0.5). The mapped polynomials are 5 xi for x, 5 xi for y and 0.5 eta for z, so the magnitudes are 5, 5 and 0.5. The present code drops z and keeps x and y, whose gradients at the centre are both (5, 0). The determinant is 5 * 0 - 0 * 5 = 0 and the method fails, although the obvious answer is (0, 0). If the same face were 20 high, z would have magnitude 10, x would be dropped on the tie with y, and the mapping would succeed.

The second symptom has the same root. The magnitude includes the constant term, and the target has been subtracted from it. For the unit square in z = 0 with target (0.5, 0.5, 0.4), the magnitudes are 0.5, 0.5 and 0.4, so z is dropped and the answer is (0, 0). With target (0.5, 0.5, 0.6) the magnitude of z is 0.6, so x is dropped instead. The pair is then y and z, the gradient of z is zero, and the result is an error. A small change in height should not turn an answer into a failure.

I keep the present order of preference and let the Jacobian test decide whether a choice is acceptable. The coordinates are sorted by magnitude, and each is considered for dropping in turn until the other two form a regular pair. Only when all three pairs are singular is the face itself singular at its centre, and only then does the method return true from this test.

The obvious alternative is to drop the coordinate whose remaining pair has the largest determinant, which is the largest component of the face normal. That is a clean rule, but it would also change the pair for faces that work today. A target off the face is effectively projected along the dropped axis, so changing the axis would move the local point a caller receives. Falling back only after a singular pair avoids that.

I also considered leaving the constant term out of the magnitude, as the beam version does for its size measure. That cures the raised target over the flat square but not the 45 degree face, whose constants are already zero in the example above. It would also change the preferred pair for targets that succeed today. The fallback handles both examples, so I leave the magnitude as it is.

With the fallback, the standing face is handled as follows. Dropping z is tried first and rejected because the determinant is 0. Dropping x comes next and leaves y and z with gradients (5, 0) and (0, 0.5). Their determinant of 2.5 is far above 1e-12 * 5 * 0.5, so the pair is accepted and its common zero is (0, 0). For the square with the target at height 0.6, dropping x and dropping y both leave z with its zero gradient, and both pairs are rejected. Dropping z leaves (0.5, 0) and (0, 0.5), and the answer is again (0, 0), as it is at height 0.4.

Trying more pairs brings one new danger. The singular test is relative to the lengths of the two gradients, so it cannot tell a genuine slope from rounding noise. For collinear nodes in the plane z = 0.1, interpolating the constant 0.1 can leave a z gradient of around 1e-17 in an arbitrary direction. Today z usually has the smallest magnitude there and is dropped, so its noise is never tested. Once the other pairs are considered, x and that noise could pass as independent, and a degenerate face would be accepted.

For that reason a coordinate's gradient at the centre counts as zero unless its length exceeds 1e-13 of the largest node value in that coordinate. The sampled shape functions have modest weights and a face has few nodes, so the rounding should stay below that level. A real face is far above it: a slope of 0.5 at coordinates near 1e6 compares with a threshold of 1e-7. A zeroed gradient makes both sides of the singular test zero, and the strict comparison then rejects the pair. A NaN gradient fails the length comparison and is zeroed as well, so any pair that contains it is still rejected.

The guard applies to the first choice too. The preferred pair could therefore be refused where it is accepted today, but only if one of its coordinates varies at the centre by no more than rounding. Such a pair has no usable information in that coordinate, so I accept this difference.

The derivatives need a small rearrangement. `Derivatives` currently holds the four partials of one fixed pair, whereas the choice now needs the gradients of all three coordinates before the pair is known. I hold one gradient object per coordinate and pass the two selected ones to `polish`. They are still formed once per inverse mapping, at the price of one additional coordinate's partials, and the Newton step uses the same four values in the same roles. The search itself still runs at most once, on the accepted pair.

Callers will notice that some targets which gave an error now give a candidate, including a target well above a flat face. Success has never meant that the target lies on the face, since height 0.4 already succeeds. A caller that needs this must compare the mapped point with the target. A sound pair with no zero in the search domain still gives an empty candidate list, and I do not try another pair in that case, because a different projection could hit the face by accident.

Tests should pin down the standing quad with its answer (0, 0), the same face turned so that another pair of coordinates coincides, and the unit square with targets at heights 0.4 and 0.6 giving equal local points. A triangle standing at 45 degrees would cover the other family. On the failing side, I would check collinear triangle nodes in the plane z = 0.1, along both an axis and a diagonal, because that is where rounding could pass for a slope. The existing collinear and coincident cases should keep failing as they do now.

@@ -2,7 +2,8 @@
  * Implements the shared mapping machinery of element faces, with the bool methods returning true
  * on failure. coordinatePolynomial samples the shape functions on the 3 x 3 grid (-1, 0, 1)^2 and
  * rebuilds a biquadratic by tensor interpolation; shapeDerivatives and mappedCoordinates build on
- * it. globalToLocalCandidates turns the three coordinates less the target into two equations,
+ * it. globalToLocalCandidates turns the three coordinates less the target into two equations that
+ * are independent at the centre, preferring to drop the coordinate with the smallest coefficients,
  * finds their common zeros with findCommonZeros, polishes each with Newton's method and merges
  * near-duplicates. globalToLocal then picks one candidate. Beam faces replace the two-dimensional
  * search by the real roots of one univariate polynomial.
@@ -20,9 +21,13 @@
 
 // Newton steps that polish a candidate of the search.
 constexpr int kPolishSteps = 12;
-// The mapping counts as singular at the centre when its Jacobian determinant
-// is below this fraction of the product of the gradient lengths.
+// Two coordinates count as dependent at the centre when their Jacobian
+// determinant is not above this fraction of the product of the gradient
+// lengths; the mapping is singular there when every pair is dependent.
 constexpr double kSingularRatio = 1e-12;
+// A coordinate's gradient not above this fraction of its largest node value
+// is rounding left by the interpolation, not a slope of the face.
+constexpr double kRoundingRatio = 1e-13;
 
 // Rejects targets and nodes holding NaN or infinity before any polynomial is formed.
 bool isFinite(const K3dCoords& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
@@ -36,23 +41,44 @@
   out[2] = (c + a) / 2.0 - b;
 }
 
-// Computed once per inverse mapping, so the centre test and every Newton step reuse them;
-// derivative(false) serves as d/dxi and derivative(true) as d/deta.
-struct Derivatives {
-  FBivariantPolynomial<double> fx, fy, gx, gy;
-  Derivatives(const FBivariantPolynomial<double>& F, const FBivariantPolynomial<double>& G)
-      : fx(F.derivative(false)), fy(F.derivative(true)), gx(G.derivative(false)), gy(G.derivative(true)) {}
+// The partial derivatives of one mapped coordinate. Computed once per inverse mapping, so the
+// centre test and every Newton step reuse them; derivative(false) serves as d/dxi and
+// derivative(true) as d/deta.
+struct Gradient {
+  FBivariantPolynomial<double> dXi, dEta;
+  explicit Gradient(const FBivariantPolynomial<double>& p) : dXi(p.derivative(false)), dEta(p.derivative(true)) {}
+  // (d/dxi, d/deta) at the local point c.
+  K2dCoords at(const K2dCoords& c) const {
+    return K2dCoords(dXi.evaluate(c.x(), c.y()), dEta.evaluate(c.x(), c.y()));
+  }
 };
 
-// Newton's method on F = G = 0 from p; a step is kept only when it lowers
-// |(F, G)|.
-void polish(const FBivariantPolynomial<double>& F, const FBivariantPolynomial<double>& G, const Derivatives& d,
-            K2dCoords& p) {
+// The gradient at c of a coordinate whose node values reach nodeSize in magnitude. A gradient at
+// rounding level, or a NaN one (which fails the comparison), is answered as zero.
+K2dCoords slopeAt(const Gradient& gradient, const K2dCoords& c, double nodeSize) {
+  K2dCoords slope = gradient.at(c);
+  if (!(std::hypot(slope.x(), slope.y()) > kRoundingRatio * nodeSize)) return K2dCoords(0.0, 0.0);
+  return slope;
+}
+
+// True when two coordinates with these gradients determine the local point. The determinant must
+// not be small relative to the gradient lengths; parallel or zero gradients fail this.
+// Example: a Quad4 unit square has (0.5, 0) and (0, 0.5), so 0.25 against 0.5 * 0.5.
+bool isRegular(const K2dCoords& s, const K2dCoords& t) {
+  double det = s.x() * t.y() - s.y() * t.x();
+  return std::fabs(det) > kSingularRatio * std::hypot(s.x(), s.y()) * std::hypot(t.x(), t.y());
+}
+
+// Newton's method on F = G = 0 from p, with the gradients of F and G; a step
+// is kept only when it lowers |(F, G)|.
+void polish(const FBivariantPolynomial<double>& F, const FBivariantPolynomial<double>& G, const Gradient& gradientF,
+            const Gradient& gradientG, K2dCoords& p) {
   double f = F.evaluate(p.x(), p.y()), g = G.evaluate(p.x(), p.y());
   double residual = std::hypot(f, g);
   for (int step = 0; step < kPolishSteps && residual > 0.0; ++step) {
-    double a = d.fx.evaluate(p.x(), p.y()), b = d.fy.evaluate(p.x(), p.y());
-    double c = d.gx.evaluate(p.x(), p.y()), e = d.gy.evaluate(p.x(), p.y());
+    const K2dCoords slopeF = gradientF.at(p), slopeG = gradientG.at(p);
+    double a = slopeF.x(), b = slopeF.y();
+    double c = slopeG.x(), e = slopeG.y();
     double det = a * e - b * c;
     // A zero Jacobian, or a NaN one (which fails the comparison), stops polishing and leaves p at
     // its last accepted value.
@@ -172,28 +198,40 @@
   if (mappedCoordinates(target, nodes, mapped)) return true;
   double magnitude[3];
   for (int k = 0; k < 3; ++k) magnitude[k] = mapped[k].largestMagnitude();
-  int dropped = 0;
-  // The coordinate with the smallest largest coefficient is dropped, ties keeping the lower index.
-  // For a face in z = 0 with a target at z = 0, mapped[2] is all zero and is dropped.
-  for (int k = 1; k < 3; ++k)
-    if (magnitude[k] < magnitude[dropped]) dropped = k;
-  const FBivariantPolynomial<double>& F = mapped[(dropped + 1) % 3];
-  const FBivariantPolynomial<double>& G = mapped[(dropped + 2) % 3];
-  Derivatives d(F, G);
   K2dCoords c;
   centre(c);
-  double a = d.fx.evaluate(c.x(), c.y()), b = d.fy.evaluate(c.x(), c.y());
-  double e = d.gx.evaluate(c.x(), c.y()), h = d.gy.evaluate(c.x(), c.y());
-  // The Jacobian of (F, G) at the centre must not be small relative to its row lengths; collinear
-  // or coincident nodes fail this, as does NaN. Example: a Quad4 unit square gives fx = gy = 0.5
-  // and fy = gx = 0, so det 0.25 against 0.5 * 0.5.
-  if (!(std::fabs(a * h - b * e) > kSingularRatio * std::hypot(a, b) * std::hypot(e, h))) return true;
+  const Gradient gradients[3] = {Gradient(mapped[0]), Gradient(mapped[1]), Gradient(mapped[2])};
+  K2dCoords slopes[3];
+  for (int k = 0; k < 3; ++k) {
+    double nodeSize = 0.0;
+    for (int i = 0; i < nodeCount(); ++i) nodeSize = std::max(nodeSize, std::fabs(nodes[i][k]));
+    slopes[k] = slopeAt(gradients[k], c, nodeSize);
+  }
+  // The coordinate with the smallest largest coefficient is the first choice to drop, ties keeping
+  // the lower index. For a face in z = 0 with a target at z = 0, mapped[2] is all zero and is
+  // dropped.
+  int order[3] = {0, 1, 2};
+  std::stable_sort(order, order + 3, [&](int i, int j) { return magnitude[i] < magnitude[j]; });
+  // Size alone can keep two coordinates that depend on each other: a long, low face standing on
+  // the line x = y has its smallest coefficients in z, yet x and y are one function. The next
+  // choice is taken then.
+  int dropped = -1;
+  for (int k : order)
+    if (isRegular(slopes[(k + 1) % 3], slopes[(k + 2) % 3])) {
+      dropped = k;
+      break;
+    }
+  // No pair is regular at the centre: collinear or coincident nodes, or NaN.
+  if (dropped < 0) return true;
+  const int first = (dropped + 1) % 3, second = (dropped + 2) % 3;
+  const FBivariantPolynomial<double>& F = mapped[first];
+  const FBivariantPolynomial<double>& G = mapped[second];
   int found = findCommonZeros(F, G, candidates, searchDomain(), kConvergenceTolerance, kMinimumSize,
                               kMergeDistance, kMaxIterations, kGridCount, isTriangular(), -1);
   // A negative count from the search is treated as failure.
   if (found < 0) return true;
   long count = candidates.getCount();
-  for (long i = 0; i < count; ++i) polish(F, G, d, candidates[i]);
+  for (long i = 0; i < count; ++i) polish(F, G, gradients[first], gradients[second], candidates[i]);
   // Candidates the search kept apart may polish to one point.
   for (long i = 0; i < count; ++i)
     for (long j = i + 1; j < count;) {
